Data files that Windows has saved as "Unicode" text, which means UTF-16 little-endian with a byte-order mark, are handled badly. Opening one through the checked path reports it as damaged because of its NUL bytes, although its content is sound. Saving a record over one turns it into Windows-1252 without a mark, so characters outside that code page become '?'. Such a file should open like any other data file, and saving over it should keep its mark and encoding, as the profile layer does. A real NUL character in it must still be refused. Unmarked and UTF-8 files must come out as they do now.

The profile layer documents three encodings for a file: Windows-1252, UTF-8 after its mark, and UTF-16 little-endian after its mark. It also promises to write a marked file back in its own encoding. The data file code writes its text itself for speed, so it has to keep that promise on its own, and at present it knows only two of the three. `startsWithUtf8Mark` returns a `bool`, and `ProfileText` turns that `bool` into either UTF-8 with a mark or Windows-1252. A UTF-16 file therefore falls into the second case.

The opening side has a different fault. `openDataFile` hands the raw bytes of the file to `nulByteProblem`. In UTF-16, each ASCII character is stored as its own byte followed by a NUL byte, so an ordinary section line such as `[COUNTER CONFIG]` is full of them. The section check before it is documented to understand UTF-16, so the file passes as a data file and is then called damaged. `readDataFile` has no such check and goes straight to `readRecord`, so the two ways of reading disagree about the same file.

A concrete save shows the loss. Take a file that starts with the bytes FF FE, and a record whose first header line is `Ω 5`. Today the mark test gives false, `fileText` calls `utf8ToCp1252`, and the line becomes `? 5` in a file without a mark. With the encoding recognised, `fileText` keeps the line as UTF-8, and the finished text is converted as a whole. The result starts with FF FE again, and the Ω is stored as the bytes A9 03. If the old file has the UTF-8 mark instead, the output is the same before and after.

A second `bool` for UTF-16 would allow a combination that makes no sense, so I prefer a small enum with the three encodings. `encodingOf` reads up to three bytes and compares them with the marks. It uses the count that `fread` returns as the length of the view, because a file holding only FF FE is two bytes long and still names its encoding. A missing file, an unreadable one or one without a mark gives Windows-1252, which matches what the `false` result leads to now.

For the writer I consider encoding each key and value as UTF-16 while the text grows. That would touch `section` and `key` and every literal they append. Building the text as UTF-8 and converting it once at the end leaves those functions alone. It also means that `utf8()` describes the text under construction and not the file on disk: it is true for both Unicode encodings. That is the meaning `encodeHeaderLine` needs, since it counts characters in the text it is given when it cuts a quoted line. Invalid bytes in a value go through `repairUtf8` for both encodings.

Routing the save through `ProfileFile` would give the right encoding for free, but the comment at the top of the file rules that out. A run rewrites its backup after every dwell, and an object that indexes every key makes those saves steadily slower. The conversion I have in mind runs only when the old file is UTF-16. For the other two encodings the finished text is moved out of `ProfileText`, so a long run does not pay for an extra copy of its points.

One detail of the save needs care. When `replaceFileAtomically` fails, the reason is taken from `errno` on the following lines. If the finished bytes were a temporary inside the `if` condition, its memory would be freed before `errno` is read, and freeing memory may change `errno` on some systems. I therefore keep the bytes in a named local that outlives the failure path.

On the opening side I decode the text before the NUL check, and only when it starts with the UTF-16 mark. Skipping the check for such files would be shorter, but it would let through a genuine U+0000, which the profile reader takes for the end of a value. After decoding, U+0000 should become a single NUL byte, so the check still finds it and can name the point or the line. The section checks need no change, and the decoded text is dropped right after the check, as the raw text is today.

The size limit still applies to the bytes on disk. Points are ASCII, so a UTF-16 file takes twice the space per point. The header puts a point at about 15 bytes against a limit of 64 MiB, so even doubled there is ample room. The checked path serves the report, the history import and the window's open command, so all of them accept these files at once.

Tests should pin both directions. A UTF-16 data file opens with its counts and header lines, and the same file with U+0000 inside a point is still refused. Saving over a UTF-16 file keeps the mark and returns a header line with a character outside Windows-1252 unchanged. A target holding just the two mark bytes also counts as UTF-16. Saves to a new path and over a file with the UTF-8 mark should be compared byte for byte with the expected output, to show that nothing moves there.

@@ -9,8 +9,9 @@
 // end time and progress are not stored.
 //
 // Reading goes through the profile layer. Saving writes the file afresh, in exactly the layout
-// and the code page the profile layer writes (section lines, key=value lines, CR LF, Windows-1252
-// text), and replaces the old file in one atomic step: a run rewrites its backup file after every
+// and the encoding the profile layer writes (section lines, key=value lines, CR LF, Windows-1252
+// text unless the old file's byte-order mark tells UTF-8 or UTF-16), and replaces the old file in
+// one atomic step: a run rewrites its backup file after every
 // dwell, and a profile object that indexes every key would make each save of a long run grow faster
 // than the run itself.
 
@@ -99,32 +100,41 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-// Whether the file at path starts with the UTF-8 byte-order mark: such a file keeps its mark and
-// its UTF-8 text when it is saved again, as the profile layer keeps them.
-bool startsWithUtf8Mark(const std::string& path) {
+// How a profile file holds its text.
+enum class FileEncoding { kWindows1252, kUtf8, kUtf16Le };
+
+// The encoding told by the byte-order mark at the start of the file at path; Windows-1252 when
+// there is no mark or no file. A marked file keeps its mark and its encoding when it is saved
+// again, as the profile layer keeps them.
+FileEncoding encodingOf(const std::string& path) {
     std::FILE* file = openForReading(path);
     if (!file)
-        return false;
+        return FileEncoding::kWindows1252;
     char start[3] = {};
-    const bool marked = std::fread(start, 1, sizeof start, file) == sizeof start &&
-                        std::string_view(start, sizeof start) == kUtf8Mark;
+    const std::string_view head(start, std::fread(start, 1, sizeof start, file));
     std::fclose(file);
-    return marked;
-}
-
-// The text of a profile file, built the way the profile layer writes a new file: in the
-// Windows-1252 code page, or in UTF-8 after the byte-order mark.
+    if (head == kUtf8Mark)
+        return FileEncoding::kUtf8;
+    if (head.starts_with(nivra::kUtf16LeMark))
+        return FileEncoding::kUtf16Le;
+    return FileEncoding::kWindows1252;
+}
+
+// The text of a profile file, built the way the profile layer writes it: in the Windows-1252
+// code page, or in UTF-8 or UTF-16 after the byte-order mark. Text for a UTF-16 file is built as
+// UTF-8 and converted as a whole at the end.
 class ProfileText {
 public:
-    explicit ProfileText(bool utf8) : utf8_(utf8) {
-        if (utf8_)
+    explicit ProfileText(FileEncoding encoding) : encoding_(encoding) {
+        if (encoding_ == FileEncoding::kUtf8)
             text_ += kUtf8Mark;
     }
-    bool utf8() const { return utf8_; }
+    // Whether the text being built is UTF-8: for a UTF-8 file and for a UTF-16 one.
+    bool utf8() const { return encoding_ != FileEncoding::kWindows1252; }
     // A value of the program (UTF-8, possibly with line breaks) as one line of the file's text.
     std::string fileText(std::string_view value) const {
         std::string line = oneLine(value);
-        return utf8_ ? nivra::repairUtf8(line) : nivra::utf8ToCp1252(line);
+        return utf8() ? nivra::repairUtf8(line) : nivra::utf8ToCp1252(line);
     }
     void section(const char* name) {
         text_ += '[';
@@ -139,10 +149,15 @@
         text_ += "\r\n";
     }
     void reserve(std::size_t bytes) { text_.reserve(bytes); }
-    const std::string& text() const { return text_; }
+    // The bytes of the finished file; the text is used up.
+    std::string bytes() && {
+        if (encoding_ == FileEncoding::kUtf16Le)
+            return std::string(nivra::kUtf16LeMark) + nivra::utf8ToUtf16Le(text_);
+        return std::move(text_);
+    }
 
 private:
-    bool utf8_;
+    FileEncoding encoding_;
     std::string text_;
 };
 
@@ -232,7 +247,7 @@
     }
     const AssayData::Snapshot record = data.snapshot();
 
-    ProfileText file(startsWithUtf8Mark(path));
+    ProfileText file(encodingOf(path));
     file.reserve(1024 + record.counts.size() * 16);
     file.section(CounterConfig::kSection);
     for (const auto& [key, value] : record.counterConfig.entries())
@@ -258,7 +273,9 @@
             file.key(pointKey(i), std::string_view(value, static_cast<std::size_t>(end - value)));
         }
     }
-    if (replaceFileAtomically(path, file.text()))
+    // Named, so that nothing is freed between a failed save and the reading of errno.
+    const std::string bytes = std::move(file).bytes();
+    if (replaceFileAtomically(path, bytes))
         return true;
     reason = std::strerror(errno);
     return false;
@@ -284,6 +301,9 @@
             problem = "not a data file: " + path + " (no [" + section + "] section)";
             return nullptr;
         }
+    // Plain text in UTF-16 is full of NUL bytes; only a NUL character is damage there.
+    if (text.starts_with(nivra::kUtf16LeMark))
+        text = nivra::utf16LeToUtf8(std::string_view(text).substr(nivra::kUtf16LeMark.size()));
     if (const std::string damage = nulByteProblem(text); !damage.empty()) {
         problem = "damaged data file: " + path + ": " + damage;
         return nullptr;
